The simulated host's CPU description names one processor with its vendor, model and clock speed. It gives no core layout and no feature flags, although the default OS template is an x86_64 one. Software that checks /proc/cpuinfo for 64-bit support or counts cores therefore finds no answer. Please have it also describe a single-core x86_64 processor, leaving the present entries as they are.

cpuInfoText returns a constant text with four entries: processor, vendor_id, model name and cpu MHz, followed by a blank line. Init writes that text to /proc/cpuinfo of a new host. The text carries no flags entry, so a reader that looks for lm, the flag Linux uses for x86 long mode, finds nothing. That does not fit a host whose kDefaultOsTemplate is simos-9-x86_64. The layout entries physical id, siblings, core id and cpu cores are missing too, so a tool that counts sockets and cores has to guess or give up.

I want to append these five entries after cpu MHz, inside the same processor block. Real kernels place some other fields between the present ones, but I leave the first four entries at the front and in their order, because a reader that takes the leading lines then still gets what it gets today. The layout values have to agree with the single processor entry: physical id 0, core id 0, one sibling and one core. For the flags I choose a modest set that covers the x86_64 baseline and includes lm. Newer vector extensions would promise more than a processor called "Simulated processor" needs to claim.

The one detail that is easy to get wrong is the whitespace. The present text puts one tab after processor, vendor_id and model name, but two after cpu MHz, because that name has only seven characters and the colons should line up at column 16. With nine entries, I prefer to put this rule into a small helper in the anonymous namespace instead of counting tabs by hand in each literal. A name shorter than eight characters gets two tabs, and any other name gets one. This is right for every name used here, since the longest, physical id, has eleven characters.

Two examples show the effect. Looking up cpu MHz gives 1000.000 today from a line with two tabs before the colon, and the helper produces exactly the same line. Looking up flags finds no line today; afterwards it finds one whose last word is lm. The name flags has five characters, so it gets two tabs, while siblings has exactly eight and gets one, which is the boundary of the rule.

A test should pin down that the text still begins with the same four lines byte for byte, that exactly one processor entry exists, and that the text still ends with a single blank line after the flags entry. It should also check that siblings and cpu cores are both 1 and that lm is among the flags as a whole word. The function's signature stays the same, so the call in init needs no change. Hosts that were already initialised probably keep their shorter file until init writes it again.

@@ -15,6 +15,17 @@
 const char* const kDefaultOsTemplate = "simos-9-x86_64";
 
 namespace {
+
+// The feature flags of the simulated processor: the x86_64 baseline. "lm" (long mode) is the one
+// that tells a reader the processor runs 64-bit code.
+const char* const kCpuFlags = "fpu tsc msr cx8 cmov mmx fxsr sse sse2 syscall nx lm";
+
+// One "name : value" line of /proc/cpuinfo. The kernel pads the name with tabs so that the colons
+// line up at column 16: names shorter than one tab stop need two tabs, longer ones need one.
+std::string cpuInfoLine(const std::string& name, const std::string& value)
+{
+    return name + (name.size() < 8 ? "\t\t" : "\t") + ": " + value + "\n";
+}
 
 // VE_ROOT and VE_PRIVATE keep "$VEID" unexpanded, as the platform writes
 // them: the tools put the VEID in.
@@ -84,12 +95,19 @@
     return std::string("corvantis-release-") + (ipv6 ? "4.7.0-310" : "4.6.0-120") + "\n";
 }
 
+// Describes one x86_64 processor with a single core. The layout entries agree with the one
+// processor entry, and the blank line ends its block.
 std::string cpuInfoText()
 {
-    return "processor\t: 0\n"
-           "vendor_id\t: SimulatedCPU\n"
-           "model name\t: Simulated processor\n"
-           "cpu MHz\t\t: 1000.000\n"
+    return cpuInfoLine("processor", "0") +
+           cpuInfoLine("vendor_id", "SimulatedCPU") +
+           cpuInfoLine("model name", "Simulated processor") +
+           cpuInfoLine("cpu MHz", "1000.000") +
+           cpuInfoLine("physical id", "0") +
+           cpuInfoLine("siblings", "1") +
+           cpuInfoLine("core id", "0") +
+           cpuInfoLine("cpu cores", "1") +
+           cpuInfoLine("flags", kCpuFlags) +
            "\n";
 }
 
